The synthetic bank tests leave room for mistakes to pass. The test for identical options compares only tab_answ, so a difference in question content, stems, syllabus, catalogue or settings between two such banks goes unnoticed. The test that sets a streamed bank against one built from the whole source cannot see rows that both banks lack. Please extend the repeatability check to the same seven tables the streaming test compares. Please also check a generated bank against its source: chapter rows, catalogue entries, group stems and the number of questions of each type should match exactly.

The weakness shows first in TheSameOptionsGiveTheSameBank. It writes banks a and b from the same SyntheticOptions and then compares their tab_answ rows only. That table holds the answer key, while the question content goes to tab_exer and the group stems go to tab_title. syntheticSource promises that the same options give the same source, so the test covers one table of a promise that concerns the whole bank.

The second weakness is in WrittenChapterByChapterAsFromTheWholeSource. It compares seven tables, which is broad, but both sides are banks. Both ways of writing probably go through the same resolver, so a fault there would affect both files equally and the comparison would still hold. The one figure taken from outside the banks is options.questions, checked against the count of tab_answ. A group stem lost in both banks leaves that count untouched, and so does a question stored under the wrong type.

For the first weakness, the seven-table loop is already what I need, except that it sits inside one test. I move it into a helper, expectSameTables, which takes two databases and keeps the table name as the failure message. Both tests then call it, so there is one list of tables to maintain. BankTestSupport.h also offers bankTables(), but I would have to check what that list contains before relying on it. The seven names are already known to compare equal between a streamed and a whole bank, so using them for two streamed banks asks for nothing new of the generator.

The comparison with the third bank stays as it is, on tab_answ alone. A different seed has to change something, and tab_answ is where the test already expects it. I have no basis for demanding that the catalogue or the settings change with the seed, and some of those tables may well be the same for any seed. Running the inequality over all seven tables would therefore risk a failure that points to no fault.

For the second weakness I need an expectation that does not come from a bank. syntheticSource returns a plain BankSource, whose nested structures can be walked directly. SourceTally does that: one add overload descends through Chapter and its children, the other through CatalogueEntry and its children. I prefer this to more fixed numbers in the test, because the chapter row count is only approximately what the options ask for. The source itself knows the exact number, so the bank can be held to it without a tolerance.

The item walk needs some care. An Item carries either a single question or a group, both as optionals, and the questions of a group are questions of the bank as well. Take a chapter without children that lists one single question of type 11 and one group with two questions of type 64. The tally gives one chapter, one group, and a questionsByType map of 11 to 1 and 64 to 2. If I counted only item.question, the two grouped questions would be missing and the map would disagree with a sound bank.

On the bank side, the type counts come from a grouped query on A13, read into a map of the same type as the tally. Comparing whole maps means that a type found on one side only is a failure too, and the message shows both maps. The other three expectations are plain counts: tab_kmmc against chapters, tab_fgmc against entries, and tab_title against groups. These pairings follow the source structures, which describe a Chapter as a tab_kmmc row, a CatalogueEntry as a tab_fgmc entry and a Group as sharing one tab_title stem. The builder probably adds no rows of its own to these tables, and that is the assumption these exact counts rest on.

Two examples show the effect. Suppose the options {2000, 200, 500, 11} gave two banks whose tab_answ rows agree but whose tab_exer rows differ in one text. Today the test passes, because it does not read tab_exer; with the helper it fails and names tab_exer. Now suppose that, for {3000, 300, 600, 5}, both ways of writing dropped the same stem. The table comparison still passes and tab_answ still holds 3000 rows. The new test reports a tab_title count one below tally.groups.

The new test generates one further bank of 3000 questions, the size the streaming test already uses, and I keep it to that single size so the running time stays modest. It keeps the source in a named variable, since the loops run over its members. The file needs BankSource.h, cstdint and map for the tally. The comment at the top should mention the new comparison, and the streaming test's comment should point to the helper, because the list of tables no longer stands in that test.

@@ -3,20 +3,59 @@
  * exactly the requested tab_answ and tab_rule counts, and come close to the requested tab_kmmc
  * count. Two more tests compare whole tables. Identical options must give identical rows, while
  * changing only the fourth option must change them. Writing through generateSyntheticBank must
- * give the same rows as buildBank over the whole syntheticSource.
+ * give the same rows as buildBank over the whole syntheticSource. A further test counts what
+ * syntheticSource lists and expects the same counts in the bank.
  */
 #include "SyntheticBank.h"
 
 #include "BankBuilder.h"
 #include "BankChecker.h"
+#include "BankSource.h"
 #include "BankTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 namespace tessaro::bank {
 namespace {
 
 using store::Database;
+
+// Compares two banks row by row; a failure names the table that differs.
+void expectSameTables(Database& left, Database& right) {
+    for (const char* table :
+         {"tab_answ", "tab_exer", "tab_title", "tab_kmmc", "tab_rule", "tab_fgmc", "tab_setting"})
+        EXPECT_EQ(test::tableRows(left, table), test::tableRows(right, table)) << table;
+}
+
+// What a source lists, counted by walking its chapter and catalogue trees.
+struct SourceTally {
+    std::map<std::int64_t, std::int64_t> questionsByType;
+    std::int64_t chapters = 0, groups = 0, entries = 0;
+
+    void add(const Chapter& chapter) {
+        ++chapters;
+        for (const Item& item : chapter.items) {
+            if (item.question)
+                ++questionsByType[item.question->type];
+            if (item.group) {
+                ++groups;
+                for (const Question& question : item.group->questions)
+                    ++questionsByType[question.type];
+            }
+        }
+        for (const Chapter& child : chapter.children)
+            add(child);
+    }
+
+    void add(const CatalogueEntry& entry) {
+        ++entries;
+        for (const CatalogueEntry& child : entry.children)
+            add(child);
+    }
+};
 
 struct SizeCase {
     int questions, chapterRows, points;
@@ -61,12 +100,36 @@
     Database a(dir.file("a.sqlite").string(), Database::Mode::ReadOnly);
     Database b(dir.file("b.sqlite").string(), Database::Mode::ReadOnly);
     Database c(dir.file("c.sqlite").string(), Database::Mode::ReadOnly);
-    EXPECT_EQ(test::tableRows(a, "tab_answ"), test::tableRows(b, "tab_answ"));
+    expectSameTables(a, b);
     EXPECT_NE(test::tableRows(a, "tab_answ"), test::tableRows(c, "tab_answ"));
 }
 
+// Comparing two banks cannot show a row that both of them lack, so the written bank is held
+// against the source itself here.
+TEST(SyntheticBankSourceTest, TheBankHoldsWhatTheSourceLists) {
+    test::TempDir dir;
+    const SyntheticOptions options{3000, 300, 600, 5};
+    const BankSource source = syntheticSource(options);
+    SourceTally tally;
+    for (const Chapter& subject : source.subjects)
+        tally.add(subject);
+    for (const CatalogueEntry& top : source.catalogue)
+        tally.add(top);
+
+    generateSyntheticBank(dir.file("s.sqlite"), options);
+    Database db(dir.file("s.sqlite").string(), Database::Mode::ReadOnly);
+    std::map<std::int64_t, std::int64_t> questionsByType;
+    auto types = db.prepare("select A13, count(*) from tab_answ group by A13");
+    while (types.step())
+        questionsByType[types.integer(0)] = types.integer(1);
+    EXPECT_EQ(questionsByType, tally.questionsByType);
+    EXPECT_EQ(db.scalarInt("select count(*) from tab_kmmc"), tally.chapters);
+    EXPECT_EQ(db.scalarInt("select count(*) from tab_title"), tally.groups);
+    EXPECT_EQ(db.scalarInt("select count(*) from tab_fgmc"), tally.entries);
+}
+
 // The same options go once through buildBank over the complete syntheticSource and once through
-// generateSyntheticBank; all seven listed tables must end up identical.
+// generateSyntheticBank; all seven tables of expectSameTables must end up identical.
 TEST(SyntheticBankStreamTest, WrittenChapterByChapterAsFromTheWholeSource) {
     test::TempDir dir;
     const SyntheticOptions options{3000, 300, 600, 5};
@@ -74,9 +137,7 @@
     generateSyntheticBank(dir.file("streamed.sqlite"), options);
     Database whole(dir.file("whole.sqlite").string(), Database::Mode::ReadOnly);
     Database streamed(dir.file("streamed.sqlite").string(), Database::Mode::ReadOnly);
-    for (const char* table :
-         {"tab_answ", "tab_exer", "tab_title", "tab_kmmc", "tab_rule", "tab_fgmc", "tab_setting"})
-        EXPECT_EQ(test::tableRows(whole, table), test::tableRows(streamed, table)) << table;
+    expectSameTables(whole, streamed);
     // Equal tables alone would not show the size is right, so the question count is checked
     // against the options as well.
     EXPECT_EQ(whole.scalarInt("select count(*) from tab_answ"), options.questions);
